When a ring's product and legacy pairs both decrypt a saved record, a legacy record with a trailing newline or other outer JSON white space loses to the product pair's garbage. DecryptText should recognise such records and return their text unaltered, so they stay readable.

LooksLikeRecord decides whether a decrypted text has the shape of a JSON object, and it tests the very first and very last characters. JSON allows spaces, tabs, carriage returns and newlines around a value, so a valid record that ends in a newline fails the test. This matters in the legacy branch of DecryptText: when the product pair has also produced a text, `earlier` wins only if LooksLikeRecord accepts it. A wrong key can pass the padding check by chance, so the product text may be garbage and still be the one returned. Saver writes texts read this way back under the product pair, so choosing the right text matters beyond a single read.

Take a legacy record whose plain text is `{"completed":[]}` followed by a newline, with garbage from the product pair. At present `back()` is the newline, the check gives false, and the garbage is returned with the legacy flag unset. With outer white space ignored, the check sees the 16 characters from brace to brace and gives true, so the legacy text is returned and the flag is set. A text of an opening brace and a newline is rejected both before and after, because only one character remains and the size check still requires two.

I put the tolerance inside the shape check and do not trim the decrypted string itself. DecryptText should return what was encrypted, and the JSON parser probably accepts the outer space anyway. Parsing the whole text here would be stricter, but it would make the cipher code depend on the parser just to choose between two candidates. I accept just the four characters that JSON names, because `std::isspace` also accepts vertical tab and form feed and depends on the locale. Garbage becomes only marginally more likely to pass, since it still needs a brace at each end.

A text made only of white space needs care, because the search then finds no first character; it becomes an empty view, which the size check rejects. A test should search for a product key that passes the padding check on a legacy record ending in a newline, then expect the exact legacy text, newline included, and a set flag.

@@ -18,11 +18,21 @@
     return std::string(reinterpret_cast<const char*>(plain.bytes.data()), plain.bytes.size());
 }
 
-// A record's plain text is a JSON object.
+// The text without the white space that JSON allows around a value; empty when there is nothing else.
+std::string_view WithoutOuterSpace(std::string_view text) {
+    constexpr std::string_view JSON_SPACE = " \t\r\n";
+    const auto first = text.find_first_not_of(JSON_SPACE);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(JSON_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// A record's plain text is a JSON object, perhaps with white space around it.
 bool LooksLikeRecord(std::string_view text) {
+    const std::string_view body = WithoutOuterSpace(text);
     // The size check comes first because front and back need a non-empty text, and a lone brace
     // must not count as both ends.
-    return text.size() >= 2 && text.front() == '{' && text.back() == '}';
+    return body.size() >= 2 && body.front() == '{' && body.back() == '}';
 }
 
 }  // namespace
@@ -62,7 +72,8 @@
         std::string legacyError;
         std::optional<std::string> earlier = AsText(DecryptData(encrypted, *keys.legacy), legacyError);
         // When the product pair also gave a text, the legacy one must look like a record to win;
-        // otherwise the product text is returned below.
+        // otherwise the product text is returned below. White space around the record does not count
+        // against it, and stays in the returned text.
         if (earlier && (!plain || LooksLikeRecord(*earlier))) {
             if (legacy) *legacy = true;
             return earlier;
